The recorded-shell tests of the tray icon check which calls reach the shell, but not what the notification area holds afterwards. The stand-in shell accepts any call, even one about an icon it was never given, so the restart test has to script the refusal by hand. Make the stand-in keep track of the icons it has been given and refuse calls about unknown ones. The tests should then check what is shown after hiding, a shell restart, a change of window and changes to tooltip and icon, also with two trays at once, and that no icon is left over after a recorded-shell test.

The stand-in for the shell is RecordingShell. Today it appends the message and a copy of the record to g_calls and then answers TRUE, unless g_answer is set and says otherwise. It keeps a log but no state, so a test can compare the order of calls and the fields of one call, but it cannot ask what the calls add up to.

That matters because the user sees the sum and not the log. The hiding test shows the gap well. It expects Hide and Show to succeed and IsHidden to follow them, but IsHidden is the tray's own opinion. Between the two Hide calls and the two Show calls, nothing checks that the icon is really out of sight on the shell's side.

The second weakness is that the stand-in is too agreeable. A real shell returns FALSE for NIM_MODIFY on an icon it does not hold, and the tray has to recover from exactly that after a restart. The present restart test gets there by setting g_answer to refuse NIM_MODIFY. The refusal is therefore scripted by the test and does not follow from the shell having lost the icon. If the tray sent the modify under a wrong window or id in normal use, the stand-in would still say TRUE.

I therefore give the stand-in a small notification area, g_area, with one AreaIcon per icon. Each holds the window, the id, the icon handle, the tooltip and whether the icon is hidden. ApplyToArea carries out a call on it: NIM_ADD creates an entry, NIM_DELETE erases it, and NIM_MODIFY changes only the fields that uFlags names. The hidden state changes only when NIF_STATE is set and dwStateMask includes NIS_HIDDEN, because the mask is what tells the shell which state bits are meant.

I considered computing the same state from g_calls on demand. That does not work well here, because the tests clear g_calls right before the calls they want to compare, so the history is gone by then. A separate vector survives those clears. It also gives a direct way to express a restart: the new shell knows no icon, so g_area is cleared.

g_answer stays, because refusing NIM_ADD from a healthy shell is a different situation, which the area cannot produce by itself. It now comes first: if it refuses, the call is recorded and the area does not change. If it is empty or agrees, the area decides. The old comment says that an empty g_answer means every call succeeds, and that becomes false, so the comment has to change as well.

There is one place where I stay more lenient than a real shell. NIM_ADD for an icon already in the area replaces the entry and answers TRUE, where the real one would refuse. A test may well create twice on the same tray, and whether the tray deletes its icon first in that case still has to be checked. Refusing there would turn this work into a test of something else, so the comment on ApplyToArea states the leniency openly.

Take the hiding test under version 4. Create sends NIM_ADD, Hide sends NIM_DELETE and Show sends NIM_ADD. Under the present lines the test sees two calls after its clear, and nothing about the moment in between. With the area, g_area is empty after Hide and AreaShows is false, and after Show it is true again. Under version 6 the same Hide is a NIM_MODIFY with NIS_HIDDEN, so the area still holds one entry, marked hidden, and AreaShows is false for that other reason. The check that the area is empty exactly when version is below 5 keeps the two ways apart.

Now take the restart with a hidden icon. Today g_answer returns FALSE for NIM_MODIFY, and Show produces NIM_MODIFY, NIM_ADD and NIM_SETVERSION. With the area, the restart empties g_area and the announcement brings no calls because the icon is hidden. Show then sends NIM_MODIFY, which finds no entry and gets FALSE; NIM_ADD creates the entry, and NIM_SETVERSION finds it. The expected sequence is the same three messages, but the refusal now has its real cause, and the test can also say that the icon is shown at the end.

Clearing the area and both the log and the announcement belong together, so the fixture gets RestartShell for them. The restart test uses it twice. The child window test uses it once, and there it is worth checking that the entry that comes back belongs to the child and not to the top-level window that heard the message.

With the state available, two new cases become easy to write. The first sets a tooltip and an icon after creation, then hides and shows, then restarts the shell, under versions 4 and 6. Under version 4 the NIM_ADD sent by Show has to carry the changed values, since the shell forgot everything at the NIM_DELETE. The header says that the icon is added as it stands, so the tooltip "later" and the changed icon are what the area should hold each time.

The second new case puts two trays on two windows with the same id, so that only the window tells their icons apart. Changing or hiding one must leave the other as it was. After a restart, each icon comes back when its own window hears the announcement, and destroying the second window must leave one entry, the first tray's. I keep the two windows separate and do not hook one window twice, because stacked hooks are a question of their own.

TearDown is the natural place for a check that applies to the whole fixture. By the time the owner is destroyed and the tray is reset, the area must be empty, whichever way the icon went. It is cleared after the check, so a failure in one test does not spread to the next. The test that moves the icon to another window gets a similar check in the middle: exactly one entry, and it belongs to the new window.

FindInArea returns a pointer into a vector, so the pointer is good only until the next shell call, and I say so in its comment. The tests look the icon up again after each step, and they check AreaShows before reading through the pointer, so a missing icon is reported as a failure and does not crash the program. The existing expectations on messages and flags all stay, since the order of calls is still worth pinning down.

@@ -40,16 +40,73 @@
 };
 // Each test clears it right before the calls it checks, so index 0 is the first call of interest.
 std::vector<ShellCall> g_calls;
-// Empty means every call succeeds; a test sets it to refuse one message, e.g. NIM_ADD, to see how
-// the tray reacts to a failing shell.
+// Empty means the notification area below decides; a test sets it to refuse one message, e.g.
+// NIM_ADD, to see how the tray reacts to a failing shell.
 std::function<BOOL(DWORD)> g_answer;
 
+// One icon as the shell holds it after the calls so far.
+struct AreaIcon {
+    HWND owner = nullptr;
+    UINT id = 0;
+    HICON icon = nullptr;
+    std::wstring tip;
+    bool hidden = false;
+};
+// The notification area that the accepted calls build up. A restarted shell starts with none of
+// the icons, so clearing it stands for a restart.
+std::vector<AreaIcon> g_area;
+
+// The shell knows an icon by its window and id together. The pointer is good until the next shell
+// call.
+AreaIcon* FindInArea(HWND owner, UINT id = kIconId)
+{
+    for (AreaIcon& held : g_area)
+        if (held.owner == owner && held.id == id) return &held;
+    return nullptr;
+}
+
+// Whether the user would see the window's icon: the shell holds it and it is not hidden.
+bool AreaShows(HWND owner)
+{
+    const AreaIcon* held = FindInArea(owner);
+    return held && !held->hidden;
+}
+
+// Carries a call out on the area. As with the real shell, a call about an icon it does not hold
+// fails; unlike it, adding an icon it already holds replaces that icon.
+BOOL ApplyToArea(DWORD message, const NOTIFYICONDATAW& data)
+{
+    AreaIcon* held = FindInArea(data.hWnd, data.uID);
+    if (message == NIM_ADD) {
+        if (!held) {
+            g_area.emplace_back();
+            held = &g_area.back();
+        }
+        *held = AreaIcon();
+        held->owner = data.hWnd;
+        held->id = data.uID;
+    }
+    if (!held) return FALSE;
+    if (message == NIM_DELETE) {
+        g_area.erase(g_area.begin() + (held - g_area.data()));
+    } else if (message == NIM_ADD || message == NIM_MODIFY) {
+        // Only the fields the flags name count.
+        if (data.uFlags & NIF_ICON) held->icon = data.hIcon;
+        if (data.uFlags & NIF_TIP) held->tip = data.szTip;
+        if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
+            held->hidden = (data.dwState & NIS_HIDDEN) != 0;
+    }
+    return TRUE;
+}
+
 // Has the signature of Shell_NotifyIconW, and SetTrayShell makes the tray call it instead of the
-// shell; it records before answering, so refused calls are recorded too.
+// shell; it records before answering, so refused calls are recorded too. A call g_answer refuses
+// leaves the area as it was.
 BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAW data)
 {
     g_calls.push_back({message, *data});
-    return g_answer ? g_answer(message) : TRUE;
+    if (g_answer && !g_answer(message)) return FALSE;
+    return ApplyToArea(message, *data);
 }
 
 // The window the icon reports to, as the main frame is.
@@ -124,9 +181,19 @@
     {
         if (owner.m_hWnd) owner.DestroyWindow();
         tray.reset();
+        EXPECT_TRUE(g_area.empty()) << "an icon outlived its window and its tray";
+        g_area.clear();
         DestroyIcon(icon);
         SetTrayShell(nullptr, 0);
         g_answer = nullptr;
+    }
+    // A new shell takes over with an empty area and announces itself to the owner; afterwards
+    // g_calls holds what was asked of the new shell.
+    void RestartShell()
+    {
+        g_area.clear();
+        g_calls.clear();
+        owner.SendMessage(GetTaskbarCreatedMessage());
     }
     // As the main frame creates it.
     bool CreateAsTheFrameDoes()
@@ -305,9 +372,12 @@
         EXPECT_TRUE(tray->Hide());
         EXPECT_TRUE(tray->Hide());
         EXPECT_TRUE(tray->IsHidden());
+        EXPECT_FALSE(AreaShows(owner));
+        EXPECT_EQ(version < 5, g_area.empty()) << "only the newer shell keeps a hidden icon";
         EXPECT_TRUE(tray->Show());
         EXPECT_TRUE(tray->Show());
         EXPECT_FALSE(tray->IsHidden());
+        EXPECT_TRUE(AreaShows(owner));
         ASSERT_EQ(2u, g_calls.size()) << "hiding a hidden icon or showing a shown one asks nothing";
         if (version < 5) {
             EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls[0].message);
@@ -322,6 +392,32 @@
             EXPECT_EQ(static_cast<DWORD>(NIS_HIDDEN), g_calls[0].data.dwState);
             EXPECT_EQ(0u, g_calls[1].data.dwState);
         }
+    }
+}
+
+// Whenever the icon is added anew, it comes with the tooltip and the icon set since its creation,
+// not with those it was created with.
+TEST_F(RecordedShell, ChangesOutliveHidingAndAShellRestart)
+{
+    const HICON changed = LoadIconW(nullptr, IDI_WARNING);
+    const auto expectChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(AreaShows(owner));
+        EXPECT_EQ(L"later", FindInArea(owner)->tip);
+        EXPECT_EQ(changed, FindInArea(owner)->icon);
+    };
+    for (int version : {4, 6}) {
+        SCOPED_TRACE(version);
+        UseShellVersion(version);
+        ASSERT_TRUE(CreateAsTheFrameDoes());
+        ASSERT_TRUE(tray->SetTooltipText(L"later"));
+        ASSERT_TRUE(tray->SetIcon(changed));
+        expectChanged("after the change");
+        ASSERT_TRUE(tray->Hide());
+        ASSERT_TRUE(tray->Show());
+        expectChanged("after hiding and showing");
+        RestartShell();
+        expectChanged("after a restart");
     }
 }
 
@@ -459,22 +555,52 @@
 TEST_F(RecordedShell, AShellRestartBringsTheShownIconBack)
 {
     ASSERT_TRUE(CreateAsTheFrameDoes());
-    g_calls.clear();
-    owner.SendMessage(GetTaskbarCreatedMessage());
+    RestartShell();
     ASSERT_EQ((std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}), Messages());
     EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), g_calls[0].data.uFlags);
     EXPECT_EQ(icon, g_calls[0].data.hIcon);
+    EXPECT_TRUE(AreaShows(owner));
     EXPECT_EQ(0, owner.taskbarCreatedSeen) << "the hook answers it";
 
     ASSERT_TRUE(tray->Hide());
-    g_calls.clear();
-    owner.SendMessage(GetTaskbarCreatedMessage());
+    RestartShell();
     EXPECT_TRUE(g_calls.empty()) << "a hidden icon stays away";
-    // The new shell does not know the hidden icon: showing adds it.
-    g_answer = [](DWORD message) { return message == NIM_MODIFY ? FALSE : TRUE; };
+    // The new shell does not hold the hidden icon and refuses to modify it: showing adds it.
     // Show still reports success, having recovered through the add.
     EXPECT_TRUE(tray->Show());
     EXPECT_EQ((std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_SETVERSION}), Messages());
+    EXPECT_TRUE(AreaShows(owner));
+}
+
+// Both icons have the same id, so only the window tells them apart: what one tray asks for must
+// leave the other's icon as it was.
+TEST_F(RecordedShell, TwoTraysKeepTheirIconsApart)
+{
+    Owner other;
+    CTrayNotifyIcon second;
+    ASSERT_NE(nullptr, CreateOwner(other, &second));
+    ASSERT_TRUE(CreateAsTheFrameDoes());
+    ASSERT_TRUE(second.Create(&other, kIconId, L"second", icon, kCallback, 0));
+    ASSERT_TRUE(tray->SetTooltipText(L"first"));
+    ASSERT_TRUE(AreaShows(owner) && AreaShows(other));
+    EXPECT_EQ(L"first", FindInArea(owner)->tip);
+    EXPECT_EQ(L"second", FindInArea(other)->tip);
+
+    ASSERT_TRUE(tray->Hide());
+    EXPECT_FALSE(AreaShows(owner));
+    EXPECT_TRUE(AreaShows(other));
+    ASSERT_TRUE(tray->Show());
+
+    // Each window's hook answers the announcement for its own icon.
+    RestartShell();
+    EXPECT_TRUE(AreaShows(owner));
+    EXPECT_FALSE(AreaShows(other)) << "its window has not heard of the restart";
+    other.SendMessage(GetTaskbarCreatedMessage());
+    EXPECT_TRUE(AreaShows(other));
+
+    other.DestroyWindow();
+    EXPECT_EQ(1u, g_area.size());
+    EXPECT_TRUE(AreaShows(owner));
 }
 
 // The notifications go to the child, but the hook goes on its top-level window, where a broadcast
@@ -488,11 +614,11 @@
     EXPECT_EQ(child, g_calls[0].data.hWnd) << "the child receives the notifications";
     EXPECT_NE(before, ProcedureOf(owner));
     EXPECT_EQ(childBefore, ProcedureOf(child));
-    g_calls.clear();
-    owner.SendMessage(GetTaskbarCreatedMessage());
+    RestartShell();
     // Sent to the top-level window, the restart announcement re-adds the icon that belongs to the
     // child.
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), Messages().at(0));
+    EXPECT_TRUE(AreaShows(child));
 
     g_calls.clear();
     // RemoveIcon deletes the icon and puts the owner's original procedure back in the same step.
@@ -543,6 +669,8 @@
     EXPECT_EQ(owner.m_hWnd, g_calls[0].data.hWnd);
     EXPECT_EQ(other.m_hWnd, g_calls[1].data.hWnd);
     EXPECT_EQ(&other, tray->GetNotificationWindow());
+    EXPECT_EQ(1u, g_area.size()) << "the icon moved, it was not doubled";
+    EXPECT_TRUE(AreaShows(other));
     other.SendMessage(kCallback, kIconId, WM_LBUTTONDOWN);
     EXPECT_EQ(std::vector<UINT>{ID_RESTORE}, other.commands);
     EXPECT_TRUE(owner.commands.empty());
